The help window shows one long text: how to play, the keyboard table, what the commands do, then where the files are. To reach a later part, the reader has to scroll past everything before it. The help should open with a short summary whose entries go to their part when clicked. Each entry should also show a letter that goes there from the keyboard, and the keyboard table should mention these letters. A part that is absent from the text must have neither an entry nor a working letter. Tab must still go from the text straight to the close button.

TexteAide returns one HTML string: JOUER, then what Commandes builds, then the list of the four file locations and a closing paragraph. FenetreAide passes it to a QTextBrowser and does nothing more with it. The headings are plain h2 elements without anchors, so nothing can point at them. A player who opens the help to find where the history file is has to scroll through the rules, the keys and the command explanations, because the files come last.

Part of what is needed is already in place. QTextBrowser can scroll to a named anchor, and it emits anchorClicked when a link is clicked. The constructor calls setOpenLinks(false) so that a click never replaces the content. That setting has to stay, but it also means that an internal link does nothing by itself, so I have to connect anchorClicked and call scrollToAnchor with the fragment of the URL.

For the targets I put an empty named anchor just before each h2 and leave the heading elements as they are. Anything that looks for the literal heading in the HTML still finds it. The alternative is to wrap the heading text in the anchor, which gives the reader nothing more and changes strings that other code may search for.

The summary has to describe the text that is really produced. Commandes adds the commands' heading only when at least one command has an explanation, so a fixed list of four entries would sometimes offer a link to nothing. I therefore build the body first and let Sommaire keep only the sections whose anchor appears in it. This avoids repeating the condition from Commandes in a second place, where the two could drift apart.

Searching the body for an anchor is safe because the variable content is escaped. Chemin and Html both go through toHtmlEscaped, so a path or a command name cannot contain a raw anchor tag. A folder literally named like one of the anchors would appear with its angle brackets as entities, and it would not match.

The keyboard needs more thought than the mouse. By default a QTextBrowser lets Tab walk through its links, so four links in the summary would put four extra stops between the text and BoutonFermer. The constructor states that Tab goes on from the text to the close button, and I want to keep that. I therefore restrict the interaction flags to selection by mouse and links by mouse, and I give the keyboard its own way to the sections.

That way is one letter per section, shown in parentheses after its entry. Digits look like the obvious choice, but on a French keyboard the top row needs Shift for them, which is awkward in a program whose text is in French. Letters need no modifier. The key is the first letter of the summary title, so the titles are chosen with distinct initials: Jouer, Touches du clavier, Commandes and Fichiers give J, T, C and F. Deriving the key from the title means that the displayed letter and the working letter cannot disagree.

QShortcut objects with the dialog as parent suit this, since their default context is the window: the letters work whether the text or the close button has the focus. The game's own letters should not interfere, because the help is a separate window and a shortcut with that default context belongs to the active one. How the main window receives its letters still has to be checked, but an ordinary key handler there would not receive keys typed in this dialog.

There is one trap in scrollToAnchor. When the name does not exist in the document, QTextEdit takes position zero, so the view jumps to the top instead of staying put. Without a guard, C in a help text without command explanations would throw the reader back to the start. Definir can also replace the text later with other commands, so it is the right place to decide: it enables each shortcut according to whether its anchor is in the new HTML. The shortcuts are found again by object name, which avoids a new member in the class, and they must exist before the constructor's first call to Definir.

Take an InfosAide with the settings path "/tmp/<b>a&b/trivelle.ini", three other short paths and no commands, as one test already passes to TexteAide. Today the HTML starts directly with the "Comment jouer" heading. With the change it starts with a paragraph titled Sommaire that lists "Jouer (J)", "Touches du clavier (T)" and "Fichiers (F)". There is no Commandes entry, and in a window built from the same data the C shortcut is disabled. The path is still written as "/tmp/&lt;b&gt;a&amp;b/trivelle.ini" in the list of files.

Now add one command, {"Ctrl+N", "Nouvelle partie", "Commence une partie."}. Commandes writes its key row and its explanation, so the commands' heading is present along with its anchor. The summary then has four entries, with "Commandes (C)" third, and C scrolls to that heading. With an empty explanation the command keeps its key row, but the heading is absent, and so are the entry and the active shortcut. F may leave its heading below the top edge when little text follows it, because the scroll bar stops at its maximum; that is normal for an anchor near the end.

The help should also document its own keys, so FIN_CLAVIER gets a row for the summary letters next to the Échap row. The comment in Commandes says that the command rows fall between the fixed keys and Échap, which is no longer exact once that row comes first, so its wording has to follow. Callers of TexteAide will notice the summary in front and this extra row; the paragraphs, the command rows and the file list keep their wording and their order.

Tests should pin down that every href in the summary has a matching anchor in the HTML, with and without command explanations, since the anchors in the literals and the names in SECTIONS are written separately. On a visible window, pressing F should move the vertical scroll bar away from zero, and pressing C without a commands section should leave it where it is. One more check should press Tab in the text and expect the focus on BoutonFermer, because the new links would break exactly that if the interaction flags were forgotten.

@@ -3,7 +3,9 @@
 #include "ui/aide/aide.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // The fixed parts, in Windows-1252; the commands and the paths go between them.
 const std::string JOUER =
-    "<h2>Comment jouer</h2>"
+    "<a name=\"jouer\"></a><h2>Comment jouer</h2>"
     "<p>Trivelle tire un mot (ou une courte expression) au hasard dans une liste. Les tirets "
     "au milieu de la fenêtre sont ses lettres : les espaces, les apostrophes et les traits "
     "d'union sont montrés dès le début.</p>"
@@ -37,19 +39,54 @@
     "une autre liste : un fichier texte, un mot par ligne, suivi si l'on veut de « ; » et de sa "
     "définition. Un double clic sur le fond de la fenêtre change sa couleur ; un double clic "
     "sur une ligne de l'historique cherche son mot sur le Web.</p>"
-    "<h2>Clavier</h2>"
+    "<a name=\"clavier\"></a><h2>Clavier</h2>"
     "<table cellpadding=\"3\">"
     "<tr><td><b>A à Z</b></td><td>jouer la lettre</td></tr>"
     "<tr><td><b>Flèches, puis Espace ou Entrée</b></td><td>choisir une lettre de l'alphabet et la jouer</td></tr>"
     "<tr><td><b>Tab</b></td><td>passer d'une commande à l'autre</td></tr>"_w;
 // After the commands' keys: the keys that belong to no command.
-const std::string FIN_CLAVIER = "<tr><td><b>Échap</b></td><td>quitter l'historique ; fermer cette fenêtre</td></tr>"
-                                "</table>"_w;
-const std::string TITRE_COMMANDES = "<h2>Les commandes</h2>";
-const std::string TITRE_FICHIERS = "<h2>Vos fichiers sur cet ordinateur</h2>";
+const std::string FIN_CLAVIER =
+    "<tr><td><b>Lettre du sommaire</b></td><td>dans cette fenêtre, aller à la partie qu'elle désigne</td></tr>"
+    "<tr><td><b>Échap</b></td><td>quitter l'historique ; fermer cette fenêtre</td></tr>"
+    "</table>"_w;
+const std::string TITRE_COMMANDES = "<a name=\"commandes\"></a><h2>Les commandes</h2>";
+const std::string TITRE_FICHIERS = "<a name=\"fichiers\"></a><h2>Vos fichiers sur cet ordinateur</h2>";
 
 // Command texts are Windows-1252; converted, then escaped like the paths.
 QString Html(const std::string& texte) { return VersQString(texte).toHtmlEscaped(); }
+
+// The text's sections, in its order: the name of the anchor before the heading, and the title in
+// the summary. The title's first letter is the key that goes there, so no two may share it.
+struct Section {
+    std::string ancre;
+    std::string titre;
+};
+const std::vector<Section> SECTIONS = {
+    {"jouer", "Jouer"},
+    {"clavier", "Touches du clavier"},
+    {"commandes", "Commandes"},
+    {"fichiers", "Fichiers"},
+};
+
+// The anchor as the fixed parts write it. Paths and commands are escaped, so none can contain it.
+QString Ancre(const Section& s)
+{
+    return QStringLiteral("<a name=\"") + VersQString(s.ancre) + QStringLiteral("\"></a>");
+}
+
+QString Touche(const Section& s) { return VersQString(s.titre).left(1); }
+
+// A link and a letter for each section that the text really has.
+QString Sommaire(const QString& corps)
+{
+    QString html = QStringLiteral("<p><b>Sommaire</b>");
+    for (const Section& s : SECTIONS) {
+        if (!corps.contains(Ancre(s))) continue;
+        html += QStringLiteral("<br><a href=\"#") + VersQString(s.ancre) + QStringLiteral("\">") + Html(s.titre) +
+                QStringLiteral("</a> (") + Touche(s) + QLatin1Char(')');
+    }
+    return html + QStringLiteral("</p>");
+}
 
 // The keyboard table's rows of the commands with a key, then a paragraph for each command
 // that says what it does.
@@ -70,7 +107,7 @@
         explications += QStringLiteral("</dt><dd>") + Html(c.explication) + QStringLiteral("</dd>");
     }
     // JOUER opens the keyboard table and FIN_CLAVIER closes it, so the command rows fall between
-    // the fixed keys and Échap.
+    // the fixed keys and the last ones, the summary's letters and Échap.
     QString html = touches + VersQString(FIN_CLAVIER);
     // The commands' heading appears only when at least one command has an explanation, so no empty
     // section is shown.
@@ -91,16 +128,18 @@
                QStringLiteral("</tt></li>");
     };
     // The order is the reading order: how to play, keys, commands, then the four files and what
-    // erasing them does.
-    return VersQString(JOUER) + Commandes(infos.commandes) + QStringLiteral("<ul>") +
-           ligne("Vos réglages (liste, options, couleur)"_w, infos.fichier_parametres) +
-           ligne("L'historique des parties"_w, infos.fichier_historique) +
-           ligne("La liste de mots en cours"_w, infos.liste) +
-           ligne("Le programme et sa liste fournie (dossier dictionnaires)"_w, infos.dossier_programme) +
-           QStringLiteral("</ul><p>") +
-           VersQString("Effacer le fichier des réglages remet la liste et les options d'origine au "
-                       "prochain lancement ; effacer l'historique le vide."_w) +
-           QStringLiteral("</p>");
+    // erasing them does. The summary goes before them, made from the sections found there.
+    const QString corps =
+        VersQString(JOUER) + Commandes(infos.commandes) + QStringLiteral("<ul>") +
+        ligne("Vos réglages (liste, options, couleur)"_w, infos.fichier_parametres) +
+        ligne("L'historique des parties"_w, infos.fichier_historique) +
+        ligne("La liste de mots en cours"_w, infos.liste) +
+        ligne("Le programme et sa liste fournie (dossier dictionnaires)"_w, infos.dossier_programme) +
+        QStringLiteral("</ul><p>") +
+        VersQString("Effacer le fichier des réglages remet la liste et les options d'origine au "
+                    "prochain lancement ; effacer l'historique le vide."_w) +
+        QStringLiteral("</p>");
+    return Sommaire(corps) + corps;
 }
 
 FenetreAide::FenetreAide(QWidget* parent, const InfosAide& infos)
@@ -109,8 +148,19 @@
     Texte = new QTextBrowser(this);
     Texte->setObjectName(QStringLiteral("texte"));
     Texte->setAccessibleName(VersQString("Aide de Trivelle"));
-    // Clicking a link does not make the browser replace its own content.
+    // Clicking a link does not make the browser replace its own content: it goes to the section.
     Texte->setOpenLinks(false);
+    connect(Texte, &QTextBrowser::anchorClicked, Texte,
+            [this](const QUrl& lien) { Texte->scrollToAnchor(lien.fragment()); });
+    // The links are for the mouse only, so that Tab does not stop at each; the keyboard has the
+    // sections' letters.
+    Texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    for (const Section& s : SECTIONS) {
+        auto* raccourci = new QShortcut(QKeySequence(Touche(s)), this);
+        raccourci->setObjectName(VersQString(s.ancre));
+        connect(raccourci, &QShortcut::activated, Texte,
+                [this, ancre = VersQString(s.ancre)] { Texte->scrollToAnchor(ancre); });
+    }
     Texte->setTabChangesFocus(true);
     Colonne()->addWidget(Texte, 1);
     // From the text, Tab goes on to the close button.
@@ -119,7 +169,14 @@
     Definir(infos);
 }
 
-void FenetreAide::Definir(const InfosAide& infos) { Texte->setHtml(TexteAide(infos)); }
+void FenetreAide::Definir(const InfosAide& infos)
+{
+    const QString html = TexteAide(infos);
+    Texte->setHtml(html);
+    // A letter works only while its section is there: an unknown anchor would scroll to the top.
+    for (const Section& s : SECTIONS)
+        findChild<QShortcut*>(VersQString(s.ancre))->setEnabled(html.contains(Ancre(s)));
+}
 
 // The keyboard starts on the text, so it is read from the top.
 QWidget* FenetreAide::PremierArret() { return Texte; }
